Changing the output format keeps the source off the network longer than it needs to. The old source is destroyed first. Only then are the logo's scaled copies remade and the new first frame drawn, so with a long sequence the receivers wait through all of that. The copies are remade even when only the frame rate changes and every picture already has the right size. Please keep the gap as short as possible and don't rescale pictures that already fit. A format chosen while the source is held should also be known to the picture list straight away, so that a logo loaded meanwhile isn't scaled twice.

ApplyOutputFormat stops the loop, destroys the sender, calls RescaleFrames on the whole list and then calls OpenSource. OpenSource describes the frame, draws the source's start picture and only then calls CreateSender. From DestroySender to CreateSender the receivers have no source, and both the scaling and the drawing fall inside that gap. Scaling is the expensive part: by its declaration RescaleFrames remakes every frame's scaled copy, so its cost grows with the length of the sequence.

Much of that work produces what is already there. ApplyOutputFormat passes the list's own scale and format_.height, whatever was changed. Going from 25p to 50p leaves the height alone, so the list is asked for the same sizes again. A logo shown at a percentage of its file's size should not depend on the output height either, so even a new resolution asks nothing new of it.

I compare sizes rather than heights. For each frame with pixels, the new helper checks that shown() has the size ScaledSize gives for its image, the list's scale and the new height. If all of them match, it only stores output_height; otherwise it calls RescaleFrames as today. A plain test of frames.output_height against the new height would be shorter, but it would miss the percentage case. It would also not retry, while the height stays the same, a copy that could not be made for lack of memory; with the size comparison, such a frame shows at its file's size, fails the comparison and gets another attempt. ScalePicture takes only a picture and a target size, so a copy of the right size made from the same picture should be identical to a remade one.

Take a 400 x 200 logo fitted to a 720-line output. Its scaled size is 267 x 133. Switching from 25p to 50p makes that copy again today; with the comparison, 267 x 133 is both asked for and shown, so nothing is scaled. Switching to 1080 lines asks for 400 x 200 while 267 x 133 is shown, so RescaleFrames runs. The same logo at 50 percent is 200 x 100 at either height, and only the stored height moves to 1080.

When scaling is needed, it need not happen with the source gone. StopSending has already ended the loop, so no send thread draws from the list, and the old source can stay up with its last frame. I therefore fit the pictures before any DestroySender and move that call into OpenSource, after DrawSourceStart and directly before CreateSender. Drawing over the frame while the old source exists is safe, because the runtime takes a frame before its send call returns. Scaling before StopSending would hide even more of the wait, but the running loop would then key logos of the new size into frames of the old format.

Two other paths need care. When there is no allocated frame or no runtime, OpenSource is not called, so ApplyOutputFormat has to destroy the sender itself in that branch. StartSending also calls OpenSource, to retry a creation that failed; there is no handle then, so the extra DestroySender has no source to close, and CreateSender follows at once. The price of the new order is that the old source's memory is still in use while the copies are made, which I consider small beside the pictures themselves.

A held source has its own waste. The held branch only sets held_apply_, so the list keeps its previous output height, and a logo loaded during the hold is probably scaled for that height and then again on release. Fitting the list in that branch tells it the new height early, and the later application finds the sizes right. I do this only when running_ is false, since a running loop would still be sending the old format.

A test should pin down that a frame-rate change leaves the scaled copies' pixel pointers untouched, while a height change under the fit scale replaces them. With a percentage scale, output_height must follow the new height although the copies stay. I would also check that a logo loaded during a hold keeps its copy on release, and that sourceChanged is still emitted after each format change that is not held.

@@ -7,6 +7,35 @@
 #include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// Whether every picture of the list already shows at the size its scale asks for on an output
+// this high. A copy that could not be made for want of memory does not, and is tried again.
+bool PicturesFitOutput(const FrameList& frames, int32_t output_height)
+{
+    for (const SequenceFrame* frame = &frames.first; frame; frame = frame->next) {
+        const RgbaImage& shown = frame->shown();
+        if (!shown.pixels)
+            continue;
+        const PixelSize asked = ScaledSize(frame->image.width, frame->image.height, frames.scale, output_height);
+        if (PixelSize{shown.width, shown.height} != asked)
+            return false;
+    }
+    return true;
+}
+
+// Takes the output's height for the list; the scaled copies are remade only when one of them
+// would come out at another size (not for a new frame rate, say).
+void FitPicturesToOutput(FrameList& frames, int32_t output_height)
+{
+    if (PicturesFitOutput(frames, output_height))
+        frames.output_height = output_height;
+    else
+        RescaleFrames(frames, frames.scale, output_height);
+}
+
+}  // namespace
 
 Engine::Engine(OverlayState& overlay, PlaybackState& playback, PreviewBuffer* preview, QObject* parent)
     : QObject(parent), overlay_(overlay), playback_(playback), preview_(preview)
@@ -92,15 +121,21 @@
     emit infoTextChanged(QString::fromStdString(InfoText(format_)));
     if (source_held_) {
         held_apply_ = true;
+        // A logo loaded during the hold is then scaled once, for the format it will go out in.
+        if (!running_)
+            FitPicturesToOutput(overlay_.frames, format_.height);
         return;
     }
     if (IsMaster())
         Broadcast(kSyncStartStop, 0);
     StopSending();
-    sender_.DestroySender();
-    RescaleFrames(overlay_.frames, overlay_.frames.scale, format_.height);
-    if (frame_.Allocated() && runtime_ready_)  // else start-up failed: no frame to describe or runtime to send with
+    // The slow part comes first, while the old source still stands with its last frame:
+    // OpenSource takes it down once the new one's first frame is drawn.
+    FitPicturesToOutput(overlay_.frames, format_.height);
+    if (frame_.Allocated() && runtime_ready_)
         OpenSource();
+    else  // start-up failed: no frame to describe or runtime to send with
+        sender_.DestroySender();
     emit sourceChanged();
 }
 
@@ -109,6 +144,9 @@
     frame_.Describe(format_);
     builder_.DrawSourceStart();
     clear_frame_sent_ = false;
+    // Only now does the source of the format before go, if there is one: its receivers are
+    // without a source for no longer than the creation takes.
+    sender_.DestroySender();
     if (!sender_.CreateSender(instance_number_)) {
         // Said on standard error already; the window says so where the format shows.
         emit infoTextChanged(QString::fromLatin1(source_failure()));
